When a component calls `load` on the host bitmap, only the text of its path counts. A component can also give its path a file type, but that type is ignored, so a bitmap stored as `cover.dat` is read by whatever importer the name suggests, even when the path says it is a BMP. A file type that the path states with an extension should decide how the file is read when it differs from the type the name gives. If reading it that way yields no picture, `load` should still read it by its name, as today.

`UHostBitmap::Part::load` takes one thing from the component's path: the text that `getFullPath` writes. It builds a new `FNPath` from that text with `FPath::kFile`, passes it to the `UDIBitmap` constructor, and treats missing pixels as failure. The new path knows nothing but its name, so its file type can only come from that name. `FPathInterface` also has `getFileType` and `setFileType`, so a component can state a type explicitly, and `load` drops that statement without any sign.

This matters because the file constructor of `UDIBitmap` picks the importer by the file's type and uses the default importer when no other handler fits. A component that knows the format, perhaps because it wrote a temporary file itself, has no way to pass that knowledge on. It would have to rename the file so that the extension agrees, although the interface already has an operation for exactly this purpose.

The information crosses the interface as an `FFileTypeRecord` with a type code, an eight-byte extension and a description. `FFileType::matches` compares extensions and MIME texts but not type codes, and importers are probably found in the same way. A record without an extension therefore gives me nothing to choose an importer by, and I treat it as no statement. The same applies to a `getFileType` that does not answer `kResultOk`. I clear the record before the call, so a component that answers success without writing anything also falls into this case.

I consider casting the interface back to the framework's `FPath` and passing that object straight to `UDIBitmap`. That would keep the complete type, but it works only for paths the framework made, and a component may implement `FPathInterface` itself. It would also bypass the `FNPath` that `load` builds now. Reading the record works for any implementation, and the path that reaches the importer remains a native one built from the text.

Next is the question of which type wins when the two disagree. The name is only a hint, while the type on the path is a statement by the component, so the stated type should be tried first. Trying the name first and the statement only after a failure would be more cautious. However, the default importer might then produce a picture from a file whose proper importer is known, and the statement would be ignored again in just the case it is meant for.

A stated type can still be wrong, or can have no importer of its own. Such a file may load today through its name, and I do not want it to start failing. When the first read gives no pixels, I put the name's type back on the path and read once more, which is what `load` does now. The exception is a stated type whose importer does produce pixels: its picture is then kept, even if the name would have led to another importer. That is the intended difference in behaviour.

When the stated type matches the one the name gives, nothing needs overriding. For a path object made by the framework this is the normal situation, because its `getFileType` types an untyped file path first. I compare with `matches` and leave the native path alone in that case, so there is exactly one read with the path's own type. This also avoids replacing a full type, which may carry MIME texts, with the poorer one rebuilt from the record.

Take a path text of `C:\pics\cover.dat` and a stated extension of `bmp`. At present the `FNPath` sees only `dat`, which probably has no importer of its own, so the default importer gets the file and `load` answers `kResultFalse` if it produces no pixels. With the new logic the record gives `bmp`, `matches` is false, and the path carries the BMP type into the constructor. If the BMP importer yields pixels, the bitmap is held and `load` answers `kResultOk`.

Now take `C:\pics\cover.bmp` with a stated extension of `xyz` that no importer knows. Today the statement is ignored and the file is read as a BMP. Afterwards the first read runs with `xyz` and so probably goes to the default importer. If that yields no pixels, the second read uses the type of `cover.bmp` again and gives today's result. With a stated extension of `bmp` the two types match, and there is a single read just as now.

The handling of the held bitmap must not suffer from the extra attempt. The reading moves into helpers that return either a bitmap with pixels or null, and each failed attempt releases its own object. `load` touches `owner->bitmap` only after it has a bitmap, so a load that fails both ways still keeps the former picture. The native path is released once, after the last read. Both record texts get a final zero, as the path text already does, so an extension counts up to seven characters.

A test should use a small BMP saved under an extension without an importer, with a path that states `bmp`, and expect `kResultOk` and the right size from `getInfo`. A second one should state an unknown type for a properly named BMP and expect the load to succeed through the name. A third should state a type for a file that is no picture at all and check that `load` answers `kResultFalse` and that the bitmap held before is still there. It is also worth checking a path whose `getFileType` fails, since that must behave exactly like the present code.

@@ -2,11 +2,13 @@
  * Offers a DIB bitmap to loadable components through an interface part embedded in a counted
  * object. Two class ids lead to one getter, which creates the object and returns its part. A
  * successful load fills the held bitmap that the other calls read; before that they answer zeros,
- * null or kResultFalse.
+ * null or kResultFalse. When the path of a load states another file type than its name gives, the
+ * stated type is tried first and the name's type after it.
  */
 #include "ui/platform/bitmaps/UHostBitmap.h"
 
 #include "platform/components/FHostClassRegistry.h"
+#include "platform/files/FFileType.h"
 #include "platform/files/FNPath.h"
 #include "platform/files/FPathInterface.h"
 #include "ui/platform/bitmaps/UDIBitmap.h"
@@ -23,6 +25,55 @@
     registerHostClass(UHostBitmapInterface::iid.bytes(), &UHostBitmap::createHostInstance);
     registerHostClass(kSecondHostClass.bytes(), &UHostBitmap::createHostInstance);
 });
+
+// The file type a component states for its path; false when it states none. Types are matched by
+// their extension here, so a record that has only a code or a description counts as none.
+bool readStatedType(FPathInterface* source, FFileType& out)
+{
+    FFileTypeRecord record;
+    memset(&record, 0, sizeof record);
+    if (source->getFileType(&record) != kResultOk)
+        return false;
+    // Ends both texts even when a component fills the whole fields.
+    record.extension[sizeof record.extension - 1] = 0;
+    record.description[sizeof record.description - 1] = 0;
+    if (!record.extension[0])
+        return false;
+    out.fromRecord(record);
+    return true;
+}
+
+// The file read by the importer of the path's type; null when that gives no picture.
+UDIBitmap* readBitmap(FPath* path, int32 options)
+{
+    auto loaded = new UDIBitmap(path, options);
+    // The constructor cannot return a failure, so missing pixels are the sign of one.
+    if (loaded->getBits())
+        return loaded;
+    loaded->decRef();
+    return nullptr;
+}
+
+// The file at the full path text, read by the type the source states when it differs from the type
+// the name gives, and by the name's type when that fails or nothing else is stated.
+UDIBitmap* readComponentFile(FPathInterface* source, const char* text, int32 options)
+{
+    // The component's path object answers the framework's full path text.
+    auto path = new FNPath(FPath::kFile);
+    path->setFullPath(text, FPath::kFile);
+    UDIBitmap* loaded = nullptr;
+    FFileType stated;
+    if (readStatedType(source, stated) && !path->getFileType().matches(stated)) {
+        const FFileType named(path->getFileType());
+        path->setFileType(stated);
+        loaded = readBitmap(path, options);
+        path->setFileType(named);
+    }
+    if (!loaded)
+        loaded = readBitmap(path, options);
+    path->decRef();
+    return loaded;
+}
 
 } // namespace
 
@@ -58,17 +109,10 @@
         return kResultFalse;
     // Ends the text even when a path fills all 1,024 bytes.
     text[1024] = 0;
-    // The component's path object answers the framework's full path text.
-    auto path = new FNPath(FPath::kFile);
-    path->setFullPath(text, FPath::kFile);
-    auto loaded = new UDIBitmap(static_cast<FPath*>(path), options);
-    path->decRef();
-    // The constructor cannot return a failure, so missing pixels are the sign of one. The held
-    // bitmap is still untouched here, so a failed load keeps the former picture.
-    if (!loaded->getBits()) {
-        loaded->decRef();
+    UDIBitmap* loaded = readComponentFile(source, text, options);
+    // The held bitmap is still untouched here, so a failed load keeps the former picture.
+    if (!loaded)
         return kResultFalse;
-    }
     // Row and pixel pointers handed out earlier belong to the old bitmap; a component that needs
     // them after another load must hold a reference from getBitmap.
     if (owner->bitmap)
